When a player presses the screenshot key, the result goes only to standard error. Someone who starts the game from a desktop icon cannot tell whether the picture was saved or where it went. Show the outcome in the window's title bar for about three seconds, both for a saved file and for a failure, and then give the window its own title back, even if the player has switched to another window meanwhile. The standard error messages must stay as they are, and the message must not appear in the game's picture or in later screenshots.

The screenshot key's work ends in `saveScreenshotKey()`. It clears `screenshotWanted`, takes a path from `freshScreenshotPath()`, calls `savePicture()`, and writes one of two messages to `std::cerr`. The path is chosen by the program, not by the player, so that message is how the player learns where the file is. A player who launches the game without a terminal gets no sign of success or failure, and that is the gap I want to close.

The two obvious places for feedback are the picture and the window's title. Drawing a message into the picture works against the host's design: the `repaint` flag exists because the window can otherwise go without redrawing when `frame` is unchanged. A drawn message would force a redraw when it appears and again when it goes, and it could end up inside a second screenshot taken shortly after the first. The title bar belongs to the window and not to the render target, so it has neither problem. SDL already offers `SDL_GetWindowTitle` and `SDL_SetWindowTitle`, so no other file has to change.

I put the behaviour in a small class, `TitleNotice`, in the anonymous namespace, and `Impl` holds one as `notice`. Its `show()` remembers the current title, sets the message and records `SDL_GetTicks()`. Its `expire()` restores the title once `kTitleNoticeMs`, 3000 milliseconds, has gone by. Reading the title from the window, instead of repeating it here as a literal, means that whatever title the window carries is the one that comes back.

The case that needs care is a second screenshot while the first message is still up. If `show()` always read the title, it would store the first message as the window's own title and later restore that. It therefore reads the title only when `showing_` is false, while the start time is renewed on each call. Suppose the key is handled at tick 10000 and again at tick 11000. The saved title is still the real one, the second message replaces the first, and at tick 13999 the difference is 2999, so the message stays. At tick 14000 the difference is 3000 and the title returns. The subtraction is on `Uint32`, so it also holds when the tick counter wraps.

Expiry has to be checked regularly without a timer of its own. `pumpWindow()` is the natural place, and a check at its top covers normal play as well as the `inPage` case, because it comes before the early return. It is not enough on its own: when the window is inactive, the function stays in its polling loop until the window is active again. A player who takes a screenshot and switches away would leave the message in the title for as long as they are gone. I therefore check in that loop too, just before `SDL_Delay(kInactivePollMs)`, so the title comes back within roughly one 20 millisecond poll of its due time.

`end()` closes the screen, and the remembered title means nothing after that. I call `forget()` next to `closeScreen()`, so a message that was still up cannot cause `expire()` to write an old title onto a window opened by a later start.

For the text, I build one `outcome` string and use it for both outputs. With a path of `shots/a.png`, the present code prints the program's prefix followed by `screenshot saved to shots/a.png`, and the title does not change. With the new code, standard error gets exactly the same line, and the title reads `screenshot saved to shots/a.png` without the prefix. On failure, the title reads `cannot save the screenshot: ` followed by the reason that `savePicture()` gave. The conditional operator evaluates the call before it picks a branch, so `failure` is already filled in when it is appended.

A fullscreen window probably has no visible title bar, so there the message may only be seen if the player leaves fullscreen in time; standard error still carries it. A test should pin down that the title changes after the key, that two quick presses still restore the first title, that the title returns while the window is inactive, and that both standard error lines keep their wording.

@@ -19,6 +19,35 @@
 
 // How often an inactive window looks at its events and state while it waits.
 constexpr int kInactivePollMs = 20;
+
+// How long the title bar tells what became of a screenshot.
+constexpr Uint32 kTitleNoticeMs = 3000;
+
+// A short message in the window's title bar. It is kept out of the picture,
+// so it neither shows in a later screenshot nor costs a redraw.
+class TitleNotice {
+ public:
+  void show(SDL_Window* window, const std::string& text) {
+    // A message still up is not the window's own title.
+    if (!showing_) title_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, text.c_str());
+    showing_ = true;
+    since_ = SDL_GetTicks();
+  }
+  // Gives the window its own title back once the message has had its time.
+  void expire(SDL_Window* window) {
+    if (!showing_ || SDL_GetTicks() - since_ < kTitleNoticeMs) return;
+    SDL_SetWindowTitle(window, title_.c_str());
+    showing_ = false;
+  }
+  // For a window that is gone, and its title with it.
+  void forget() { showing_ = false; }
+
+ private:
+  std::string title_;  // the window's own, while a message replaces it
+  Uint32 since_ = 0;
+  bool showing_ = false;
+};
 
 // Font lookup walks every installed font, so it is done once per process.
 const FontFile& gameFont(std::string& error) {
@@ -51,6 +80,7 @@
   bool rendered = false;  // the render target holds frame's picture
   bool repaint = true;    // the window must be drawn again, even if frame is unchanged
   long framesShown = 0;
+  TitleNotice notice;  // tells the player how the screenshot key went
 
   Impl(Kind k, WindowShape s) : kind(k), shape(s) {}
   bool pumpWindow();
@@ -130,10 +160,10 @@
   screenshotWanted = false;
   const std::string path = freshScreenshotPath();
   std::string failure;
-  if (savePicture(path, failure))
-    std::cerr << "nupureo: screenshot saved to " << path << "\n";
-  else
-    std::cerr << "nupureo: cannot save the screenshot: " << failure << "\n";
+  const std::string outcome = savePicture(path, failure) ? "screenshot saved to " + path
+                                                         : "cannot save the screenshot: " + failure;
+  std::cerr << "nupureo: " << outcome << "\n";
+  notice.show(screen.window, outcome);
 }
 
 // One event of the window; false when it closes the window. The window's own
@@ -166,6 +196,7 @@
 // and then until it is active again. false once the window is closed.
 bool SdlHost::Impl::pumpWindow() {
   SDL_Event event;
+  notice.expire(screen.window);
   while (SDL_PollEvent(&event) != 0)
     if (!handle(event)) return false;
   if (inPage || windowActive(screen.window)) return true;
@@ -177,6 +208,7 @@
     // changes SDL settles a little after their events (a lost focus, for one).
     while (SDL_PollEvent(&event) != 0)
       if (!handle(event)) return false;
+    notice.expire(screen.window);
     SDL_Delay(kInactivePollMs);
   }
   // The game stood still; its next frame is due one period from now, and
@@ -222,6 +254,7 @@
   p.canvas.attach(nullptr);
   p.live.attach(nullptr);
   closeScreen(p.screen);
+  p.notice.forget();
   p.started = false;
 }
 
